The card cell tests state the same facts several times over. In the face-down table, each row's look only repeats what its result already says. The three tests that drive the fixture's cell each spell out the update and their own share of the checks, so a turned or out-of-play cell is checked less fully than a face-down one, and its failures do not say which case broke. Please state each expectation once and hold all three tests to the same checks. Every face-down pointer position should be tried with and without a click. No existing case or check may be lost.

Three tests drive the fixture's own cell through updateCardCell, and they share one shape: reset the cell, perhaps adjust it, call the function at an offset from cell.rect, then compare the result, the state and the picture. Each test writes that sequence out by itself. The copies have drifted apart, and that drift is the real weakness here, more than the repeated typing.

The face-down test is the most thorough. It compares the result, the state, inPlay, face and the look, and it wraps each case in a SCOPED_TRACE that names the pointer offset and the click. The turned test compares only the result, the state and the look. The out-of-play test compares the result, the state, inPlay and the untouched square, but not the face. Neither of the latter two has a trace, although both loop over several cases.

The face-down table has a second kind of repetition. Each of its sixteen rows carries a ButtonState and a Look, and the two always go together: Hovered with HoverLook, Pressed with TurnedLook and Idle with IdleLook. A reader has to scan all the rows to discover that the look column adds no information. The table also hides the actual rule, which is that the offset decides between inside and outside, and the click only matters inside.

Splitting the table by that rule makes it much shorter. One array holds the inside offsets: the middle and the four corners at 0 and 60. Another holds the outside ones: 61 on either axis, -1 on either axis, and the far point at -300, -300. An inside offset expects Hovered and HoverLook without a click, and Pressed and TurnedLook with one. An outside offset expects Idle and IdleLook either way. Each expectation then stands in the code once.

Pairing every offset with both click values also closes some holes. Today the offsets 60, 0 and 0, 60 are never clicked, and neither are 61, 30 or 30, 61. Conversely, 61, 60 is only tried with a click. Five inside offsets and eight outside ones, each with both click values, give twenty-six cases. All sixteen present ones are among them, and ten are new. The new ones follow from the table documented on updateCardCell, where a face-down cell under the pointer is Hovered or Pressed depending on the click, and any other face-down cell is Idle whatever the click is.

For the common sequence I want one fixture method, expectUpdate, that takes the offset, the click, the expected result and the expected look. It copies the cell, makes the call and compares everything afterwards. The expected state needs no parameter of its own: it is Turned when the result is Pressed, and whatever it was before in every other case. That is the rule the face-down test already applies with its conditional, and it also fits the other two tests, where the result is Idle and the state must stay put.

Comparing face and inPlay with the copy taken before the call loses nothing. reset always sets face to 4, so an unchanged face is the same check as equality with 4. For inPlay, the copy holds true in the face-down cases and false in the out-of-play ones, which matches the present EXPECT_TRUE and EXPECT_FALSE. The turned test gains both comparisons, and the out-of-play test gains the one on face. They should hold, because the documented behaviour has the cell change only by becoming Turned on a press.

I considered keeping a single table and only dropping the look column, with a small function mapping a ButtonState to a Look. That mapping is valid only for a face-down cell, since a turned cell returns Idle and shows TurnedLook. A general-looking function with that hidden condition would invite misuse, so I prefer to pass the look explicitly in each call.

The starting condition should stay visible in each test as well. I give reset two parameters, the state and inPlay, which default to face down and in play, so the plain reset() in SetUp still means the same thing. Folding the reset into expectUpdate would add two more arguments to a method that already takes four, one of them another bool next to click. Calling reset just before the check reads better, and it makes clear that every case begins with a black screen.

The out-of-play test ends with expectSquareUntouched where the others end with expectLook. The Look enum already has a NoLook value of -1, which none of the three tests passes as an expectation. I let expectLook(NoLook) delegate to expectSquareUntouched and return, so the shared method needs no special case. It has to return early: the loop over the three looks would otherwise only require that each one differs somewhere, which is weaker than demanding black pixels across the square and its margin. The comments on the enum and on expectLook need a few words to say this.

Two inputs show the effect on the face-down cell, whose corner is at 432, 382. For the offset 61, 60 with a click, the pointer is at 493, 442. The present row expects Idle and IdleLook, with the state left at FaceDown. Under the new loops the same call is made with the same expectations, and the same offset is also tried without a click, again expecting Idle. For 60, 0 the present table has only the unclicked row with Hovered and HoverLook. The new loop adds the clicked case, which expects Pressed, TurnedLook and a state of Turned.

For a turned cell with the pointer at 30, 30 and a click, the present test expects Idle, an unchanged state and TurnedLook. The new version expects all of that, and also that face is still 4 and inPlay still true. The two offsets and two click values in that test stay, in the same order, as nested loops instead of a table of four rows.

Moving the trace into the shared method means every case in the three tests names itself on failure. I add the state the cell had before the call to the message, because the out-of-play test varies nothing else: its pointer is always at 30, 30 with a click, so an offset and a click alone would not tell its two cases apart. The message is built before the call, so a cell that turns during the update is still reported with its starting state.

One typing detail matters in the shared check. CardCell stores its state as an int, while Turned is an enumerator of CardState, so a conditional with one of each mixes an enumerated and a plain integer operand, which some compilers warn about. Converting the enumerator to int keeps both branches the same type. The comparison itself is unaffected, since CardState has int as its underlying type and the file already compares cell.state with its enumerators.

Nothing outside the tests is involved, and the numeric values of the looks stay as literals. card_cell.h has constants with the same values 0, 60 and 120, but using them here would let a wrong frame offset move the expectation along with the code. That repetition is useful, because it gives the test an independent statement of where each frame sits in the strip.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Where each look sits in the cell picture strip.
+// Where each look sits in the cell picture strip; NoLook when nothing is drawn.
 enum Look { IdleLook = 0, HoverLook = 60, TurnedLook = 120, NoLook = -1 };
+
+// The pointer, relative to the cell's top-left corner.
+struct Offset {
+    int dx, dy;
+};
 
 class CardCellTest : public testing::Test {
   protected:
@@ -19,13 +24,13 @@
         reset();
     }
 
-    // A face-down cell in play at column 3, row 5, on a black screen.
-    void reset() {
+    // A cell at column 3, row 5, on a black screen.
+    void reset(CardState state = CardState::FaceDown, bool inPlay = true) {
         clearScreen(0, 0, 0);
         cell.rect = {432, 382, 60, 60};
-        cell.state = CardState::FaceDown;
+        cell.state = state;
         cell.face = 4;
-        cell.inPlay = true;
+        cell.inPlay = inPlay;
     }
 
     ScreenMatch look(int frameX) {
@@ -33,8 +38,13 @@
         return comparePicture(assets.kaartjeImage, source, cell.rect.x, cell.rect.y);
     }
 
-    // The cell's square shows `expected` and neither of the other two looks.
+    // The cell's square shows `expected` and neither of the other two looks;
+    // for NoLook it is still black.
     void expectLook(Look expected) {
+        if (expected == NoLook) {
+            expectSquareUntouched();
+            return;
+        }
         for (Look l : {IdleLook, HoverLook, TurnedLook}) {
             ScreenMatch m = look(l);
             if (l == expected) {
@@ -54,74 +64,57 @@
         }
     }
 
+    // Updates the cell once and checks all that follows: only a press turns it
+    // over, and its face and its place in the game never change.
+    void expectUpdate(Offset at, bool click, ButtonState result, Look look) {
+        SCOPED_TRACE(testing::Message() << "state " << cell.state << " pointer +" << at.dx << ",+"
+                                        << at.dy << " click " << click);
+        const CardCell before = cell;
+        EXPECT_EQ(updateCardCell(cell, cell.rect.x + at.dx, cell.rect.y + at.dy, click), result);
+        EXPECT_EQ(cell.state,
+                  result == ButtonState::Pressed ? int(CardState::Turned) : before.state);
+        EXPECT_EQ(cell.inPlay, before.inPlay);
+        EXPECT_EQ(cell.face, before.face);
+        expectLook(look);
+    }
+
     CardCell cell;
 };
 
 } // namespace
 
 TEST_F(CardCellTest, FaceDownCellHitTestAndLooks) {
-    struct Case {
-        int dx, dy; // pointer relative to the cell's top-left corner
-        bool click;
-        ButtonState result;
-        Look look;
-    } cases[] = {
-        {30, 30, false, ButtonState::Hovered, HoverLook},
-        {0, 0, false, ButtonState::Hovered, HoverLook},
-        {60, 60, false, ButtonState::Hovered, HoverLook},
-        {60, 0, false, ButtonState::Hovered, HoverLook},
-        {0, 60, false, ButtonState::Hovered, HoverLook},
-        {61, 30, false, ButtonState::Idle, IdleLook},
-        {30, 61, false, ButtonState::Idle, IdleLook},
-        {-1, 30, false, ButtonState::Idle, IdleLook},
-        {30, -1, false, ButtonState::Idle, IdleLook},
-        {-300, -300, false, ButtonState::Idle, IdleLook},
-        {30, 30, true, ButtonState::Pressed, TurnedLook},
-        {60, 60, true, ButtonState::Pressed, TurnedLook},
-        {0, 0, true, ButtonState::Pressed, TurnedLook},
-        {61, 60, true, ButtonState::Idle, IdleLook},
-        {60, 61, true, ButtonState::Idle, IdleLook},
-        {-1, 0, true, ButtonState::Idle, IdleLook},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "pointer +" << c.dx << ",+" << c.dy << " click " << c.click);
+    const Offset inside[] = {{30, 30}, {0, 0}, {60, 60}, {60, 0}, {0, 60}};
+    const Offset outside[] = {{61, 30}, {30, 61}, {-1, 30}, {30, -1},
+                              {61, 60}, {60, 61}, {-1, 0},  {-300, -300}};
+    for (Offset at : inside) {
         reset();
-        ButtonState result = updateCardCell(cell, cell.rect.x + c.dx, cell.rect.y + c.dy, c.click);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(cell.state,
-                  c.result == ButtonState::Pressed ? CardState::Turned : CardState::FaceDown);
-        EXPECT_TRUE(cell.inPlay);
-        EXPECT_EQ(cell.face, 4);
-        expectLook(c.look);
+        expectUpdate(at, false, ButtonState::Hovered, HoverLook);
+        reset();
+        expectUpdate(at, true, ButtonState::Pressed, TurnedLook);
+    }
+    for (Offset at : outside) {
+        for (bool click : {false, true}) {
+            reset();
+            expectUpdate(at, click, ButtonState::Idle, IdleLook);
+        }
     }
 }
 
 TEST_F(CardCellTest, TurnedCellIgnoresThePointerAndShowsTheTurnedLook) {
-    struct Case {
-        int dx, dy;
-        bool click;
-    } cases[] = {{30, 30, true}, {30, 30, false}, {200, 200, true}, {200, 200, false}};
-    for (const Case& c : cases) {
-        reset();
-        cell.state = CardState::Turned;
-        EXPECT_EQ(updateCardCell(cell, cell.rect.x + c.dx, cell.rect.y + c.dy, c.click),
-                  ButtonState::Idle);
-        EXPECT_EQ(cell.state, CardState::Turned);
-        expectLook(TurnedLook);
+    const Offset offsets[] = {{30, 30}, {200, 200}};
+    for (Offset at : offsets) {
+        for (bool click : {true, false}) {
+            reset(CardState::Turned);
+            expectUpdate(at, click, ButtonState::Idle, TurnedLook);
+        }
     }
 }
 
 TEST_F(CardCellTest, CellOutOfPlayDrawsNothingAndTakesNoClick) {
     for (CardState state : {CardState::FaceDown, CardState::Turned}) {
-        reset();
-        cell.inPlay = false;
-        cell.state = state;
-        EXPECT_EQ(updateCardCell(cell, cell.rect.x + 30, cell.rect.y + 30, true),
-                  ButtonState::Idle);
-        EXPECT_EQ(cell.state, state);
-        EXPECT_FALSE(cell.inPlay);
-        expectSquareUntouched();
+        reset(state, false);
+        expectUpdate({30, 30}, true, ButtonState::Idle, NoLook);
     }
 }
 
